The facts about each control of the autopilot panel are spread over parallel lists. The default functions stand in two arrays ordered by key, while the Assign Functions dialog's captions stand in a third list that points back at them by bare position. Checking which default belongs to "APPR button" means counting entries, and a wrong position still compiles. Describe each button and knob in one place with its key, default function and caption, and make a missing or repeated key fail the build. Configuration keys, defaults, dialog rows and their order must stay as they are.

The panel has nine buttons, counting the disengage bar, and five knobs. For each of them the code needs a key character, a default function name and a dialog caption. At present kMCPButtonDefaults and kMCPKnobDefaults hold the names, the literals "123456789" and "ABCDE" hold the characters, and kGFMCPRows holds the captions together with a group pointer and a numeric index. Nothing but position connects these lists.

That makes a simple question awkward to answer. To find the default of "APPR button" I read index 5 in kGFMCPRows, then count to the sixth entry of kMCPButtonDefaults and arrive at "AP_APPR_HOLD". For "IAS display/knob" I read index 2 and count in the other array to "AP_SPEED_ADJ". The answer is correct today, but the source never states it on one line.

The only guard is the static_assert on the two array sizes, 9 and 5. It notices a default that has been dropped, but it says nothing about the dialog list. If someone typed 5 for both "APPR button" and "B/C button", the file would still compile, the dialog would offer key '6' twice and key '7' would have no row. An index of 9 would compile as well, although the button group has no tenth key.

I want one table, kGFMCPControls, with one entry per control holding key, default and caption. The order has to be chosen deliberately, because the two consumers want different ones. The dialog alternates buttons and knobs down the panel, whereas the key groups run by key within each kind. Only the dialog order carries information that the keys do not, so the table takes that order, and the key groups can be derived by placing each entry at the index its key gives.

The index comes from ButtonIndexOfKey and DialIndexOfKey, which already translate a control byte to an array position. Making them constexpr lets the same two functions serve at compile time and at run time, so the tables and the run-time lookup cannot disagree about what '6' or 'C' means. I also replace the literal upper bounds '9' and 'E' with bounds computed from kButtonCount and kDialCount, since those constants size the derived arrays too.

The new bounds are exclusive, so their edges deserve a check. '1' + 9 is the character ':', and key < ':' accepts '9' and rejects ':', exactly as key <= '9' does. 'A' + 5 is 'F', so 'E' is still accepted and 'F' still gives -1. A byte below '1', or between the digits and the letters, is -1 in both functions before and after.

CollectKeys walks the table and fills a ControlKeyRun, which has a character array with room for the terminating zero and an array of default names. For the buttons the result is the characters 1 to 9 followed by a zero, with "AP_LNAV" first and "AP_DISENGAGE" last. For the knobs it is A to E, from "AP_NAV_COURSE_ADJ" to "AP_ALTITUDE_ADJ". These match the literals and arrays that CharacterKeys receives now, so the two groups keep their contents.

Two entries show the path through the new code. The entry with key '6' gets index 5 from ButtonIndexOfKey, so "AP_APPR_HOLD" lands in defaults[5] and DialogRowOf yields the caption "APPR button", kGFMCPButtonKeys, index 5 and PickListKind::kButton. The entry with key 'C' gets index 2 from DialIndexOfKey, and its row is "IAS display/knob" with kGFMCPKnobKeys, index 2 and PickListKind::kAvionic. Both rows equal the ones written by hand today.

The compile-time check rests on a small counting argument. The table must have kButtonCount + kDialCount entries, that is 14, and none of the 14 default slots may stay null. If a key is repeated, or is a character that belongs to neither kind, fewer than 14 slots can be filled from 14 entries, so EveryKeyListed returns false for one of the runs and the build stops. Typing '6' on the "B/C button" line, for instance, leaves the slot of '7' empty.

The check has a limit. It cannot tell that a caption stands beside the wrong function name, since both are just strings. What helps there is the layout: "AP_BC_HOLD" and "B/C button" sit on the same line, so a mismatch can be seen without counting.

I considered keeping the arrays and adding named constants for the indices in kGFMCPRows. That would make the rows easier to read, but defaults and captions would still be separate lists and the constants a further thing to keep in step. Looking controls up in the table at run time is another option, but the index functions are already direct arithmetic and nothing would be gained by a search.

Initialisation needs care, because kGFMCPButtonKeys and kGFMCPKnobKeys are constinit and are declared in the module's header for other files. They keep their names, type and linkage. The pointers they store now lead into constexpr objects at namespace scope, whose addresses are constant expressions with static lifetime, so constinit still holds. kGFMCPRows becomes constexpr too, because it only needs the addresses of the groups and not their values.

DialogRows needs no change. AddKeyedRows takes a std::span of const KeyedRow, and a const std::array converts to that just as the plain array does. I use std::array for the rows because a function cannot return a built-in array, which is why <array> joins the includes, along with <cstddef> for std::size_t. The key field is a std::uint8_t, as the index functions expect, and it is cast to char only when it is stored in the character run.

Since the outcome should be identical, a test should pin the visible results and not the table itself. It can check that the dialog hook gives 14 rows, starting with "NAV HOLD button" on Function1 and ending with "DISENGAGE bar" on Function9, with the knob rows offering the avionic list. It can also compare KeyDefault for each index of both groups with the names used today, and check that GetAssignedFunction still answers kNada for ':' and 'F'. The completeness rule needs no run-time test, as a violation does not compile.

@@ -1,5 +1,7 @@
 #include "modules/GFMCP_Module.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -32,12 +34,12 @@
     {5, 0, kWholeText, true, kSixBlank, 'E'},
 };
 
-std::int32_t ButtonIndexOfKey(std::uint8_t key) {
-  return key >= '1' && key <= '9' ? key - '1' : -1;
-}
-
-std::int32_t DialIndexOfKey(std::uint8_t key) {
-  return key >= 'A' && key <= 'E' ? key - 'A' : -1;
+constexpr std::int32_t ButtonIndexOfKey(std::uint8_t key) {
+  return key >= '1' && key < '1' + GFMCP_Module::kButtonCount ? key - '1' : -1;
+}
+
+constexpr std::int32_t DialIndexOfKey(std::uint8_t key) {
+  return key >= 'A' && key < 'A' + GFMCP_Module::kDialCount ? key - 'A' : -1;
 }
 
 }  // namespace
@@ -180,18 +182,75 @@
   return kNada;
 }
 
-// ---- the unit's keys, in the order in which the loader reads them -----------------------------
-
-// The nine buttons, then the five knobs A..E.
-const char* const kMCPButtonDefaults[] = {"AP_LNAV",         "AP_HDG_HOLD",    "AP_AUTOTHROTTLE",
-                                          "AP_IAS_MACH_SEL", "AP_ALT_HOLD",    "AP_APPR_HOLD",
-                                          "AP_BC_HOLD",      "AP_MASTER",      "AP_DISENGAGE"};
-const char* const kMCPKnobDefaults[] = {"AP_NAV_COURSE_ADJ", "AP_HEADING_ADJ", "AP_SPEED_ADJ",
-                                        "AP_VERT_SPEED_ADJ", "AP_ALTITUDE_ADJ"};
-static_assert(std::size(kMCPButtonDefaults) == 9 && std::size(kMCPKnobDefaults) == 5);
+// ---- the unit's controls and their keys --------------------------------------------------------
+
+namespace {
+
+// What the configuration and the Assign Functions dialog know about one control.
+struct GFMCPControl {
+  std::uint8_t key;             // '1'..'9' for a button ('9' is the bar), 'A'..'E' for a knob
+  const char* defaultFunction;  // the key's default value
+  const char* caption;          // the control's row in the dialog
+};
+
+// Every control once, in the order of the dialog's rows: buttons and knobs alternate down the
+// panel as they do on the hardware.
+constexpr GFMCPControl kGFMCPControls[] = {
+    {'1', "AP_LNAV", "NAV HOLD button"},
+    {'A', "AP_NAV_COURSE_ADJ", "CRS display/knob"},
+    {'2', "AP_HDG_HOLD", "HDG HOLD button"},
+    {'B', "AP_HEADING_ADJ", "HDG display/knob"},
+    {'3', "AP_AUTOTHROTTLE", "IAS HOLD button"},
+    {'C', "AP_SPEED_ADJ", "IAS display/knob"},
+    {'4', "AP_IAS_MACH_SEL", "SEL button"},
+    {'D', "AP_VERT_SPEED_ADJ", "V/S display/knob"},
+    {'5', "AP_ALT_HOLD", "ALT HOLD Button"},
+    {'E', "AP_ALTITUDE_ADJ", "ALT display/knob"},
+    {'6', "AP_APPR_HOLD", "APPR button"},
+    {'7', "AP_BC_HOLD", "B/C button"},
+    {'8', "AP_MASTER", "A/P CMD button"},
+    {'9', "AP_DISENGAGE", "DISENGAGE bar"},
+};
+
+// The keys of one kind and their defaults in the order in which the loader reads them: by key.
+template <std::int32_t kCount>
+struct ControlKeyRun {
+  char characters[kCount + 1] = {};  // null-terminated
+  const char* defaults[kCount] = {};
+};
+
+template <std::int32_t kCount>
+constexpr ControlKeyRun<kCount> CollectKeys(std::int32_t (*indexOfKey)(std::uint8_t)) {
+  ControlKeyRun<kCount> run;
+  for (const GFMCPControl& control : kGFMCPControls) {
+    const std::int32_t index = indexOfKey(control.key);
+    if (index == -1) continue;
+    run.characters[index] = static_cast<char>(control.key);
+    run.defaults[index] = control.defaultFunction;
+  }
+  return run;
+}
+
+template <std::int32_t kCount>
+constexpr bool EveryKeyListed(const ControlKeyRun<kCount>& run) {
+  for (const char* name : run.defaults) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr auto kButtonKeyRun = CollectKeys<GFMCP_Module::kButtonCount>(&ButtonIndexOfKey);
+constexpr auto kKnobKeyRun = CollectKeys<GFMCP_Module::kDialCount>(&DialIndexOfKey);
+// As many entries as controls and no key without one: each key is listed exactly once.
+static_assert(std::size(kGFMCPControls) == GFMCP_Module::kButtonCount + GFMCP_Module::kDialCount);
+static_assert(EveryKeyListed(kButtonKeyRun) && EveryKeyListed(kKnobKeyRun));
+
+}  // namespace
+
 constinit const AssignmentKeyGroup kGFMCPButtonKeys =
-    CharacterKeys("123456789", kMCPButtonDefaults, AssignmentTarget::kRadioTested);
-constinit const AssignmentKeyGroup kGFMCPKnobKeys = CharacterKeys("ABCDE", kMCPKnobDefaults, AssignmentTarget::kNone);
+    CharacterKeys(kButtonKeyRun.characters, kButtonKeyRun.defaults, AssignmentTarget::kRadioTested);
+constinit const AssignmentKeyGroup kGFMCPKnobKeys =
+    CharacterKeys(kKnobKeyRun.characters, kKnobKeyRun.defaults, AssignmentTarget::kNone);
 constexpr const AssignmentKeyGroup* kFunctionKeys[] = {&kGFMCPButtonKeys, &kGFMCPKnobKeys};
 
 // ---- the model's descriptor -------------------------------------------------------------------------
@@ -220,23 +279,21 @@
   panel.SetDisplay();
 }
 
-// Buttons and knobs alternate down the panel as they do on the hardware.
-const KeyedRow kGFMCPRows[] = {
-    {"NAV HOLD button", &kGFMCPButtonKeys, 0, PickListKind::kButton},
-    {"CRS display/knob", &kGFMCPKnobKeys, 0, PickListKind::kAvionic},
-    {"HDG HOLD button", &kGFMCPButtonKeys, 1, PickListKind::kButton},
-    {"HDG display/knob", &kGFMCPKnobKeys, 1, PickListKind::kAvionic},
-    {"IAS HOLD button", &kGFMCPButtonKeys, 2, PickListKind::kButton},
-    {"IAS display/knob", &kGFMCPKnobKeys, 2, PickListKind::kAvionic},
-    {"SEL button", &kGFMCPButtonKeys, 3, PickListKind::kButton},
-    {"V/S display/knob", &kGFMCPKnobKeys, 3, PickListKind::kAvionic},
-    {"ALT HOLD Button", &kGFMCPButtonKeys, 4, PickListKind::kButton},
-    {"ALT display/knob", &kGFMCPKnobKeys, 4, PickListKind::kAvionic},
-    {"APPR button", &kGFMCPButtonKeys, 5, PickListKind::kButton},
-    {"B/C button", &kGFMCPButtonKeys, 6, PickListKind::kButton},
-    {"A/P CMD button", &kGFMCPButtonKeys, 7, PickListKind::kButton},
-    {"DISENGAGE bar", &kGFMCPButtonKeys, 8, PickListKind::kButton},
-};
+// A knob's row offers the avionic list, a button's (and the bar's) the button list.
+constexpr KeyedRow DialogRowOf(const GFMCPControl& control) {
+  if (const std::int32_t dial = DialIndexOfKey(control.key); dial != -1) {
+    return {control.caption, &kGFMCPKnobKeys, dial, PickListKind::kAvionic};
+  }
+  return {control.caption, &kGFMCPButtonKeys, ButtonIndexOfKey(control.key), PickListKind::kButton};
+}
+
+constexpr auto MakeDialogRows() {
+  std::array<KeyedRow, std::size(kGFMCPControls)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = DialogRowOf(kGFMCPControls[i]);
+  return rows;
+}
+
+constexpr auto kGFMCPRows = MakeDialogRows();
 
 void DialogRows(DialogModelRows& rows, const DialogRowContext&) { AddKeyedRows(rows, kGFMCPRows); }
 
